A transparent bitmap leaves out the wrong colour when its bottom-left pixel is partly or fully transparent. A half-transparent corner stays visible, while opaque pixels of a darker colour disappear. A fully transparent corner makes opaque black pixels disappear. Partly transparent pixels in the corner's colour can also survive because of rounding.

The colour left out should be the corner's true colour, at whatever opacity it occurs, and TransparentColor should report that same colour, even where this shifts a channel slightly for a translucent corner. A fully transparent corner should leave out nothing. Bitmaps without translucent pixels must draw as before.

The problem is in how DrawnImage picks the colour it leaves out. It reads the corner with image_.pixel(0, image_.height() - 1) and forces the alpha to opaque. For Format_ARGB32_Premultiplied, QImage::pixel returns the stored value, so red, green and blue are still multiplied by alpha. The loop, however, runs qUnpremultiply on every pixel that is not opaque before it compares. The key and the pixels are therefore on different scales whenever the corner is translucent. Normalized gives pictures with an alpha channel exactly this format, so an assigned PNG can reach this path.

Take a corner of colour (200, 100, 50) at alpha 128, which is stored as (100, 50, 25, 128). The present key is the opaque colour (100, 50, 25). The loop unmultiplies the corner to (199, 100, 50), finds no match and leaves the corner visible. An unrelated opaque pixel of (100, 50, 25) does match and is erased. With an unmultiplied key of (199, 100, 50), the corner is recognised and the darker pixel stays.

The fully transparent corner is a separate case with the same root. Its stored value is 0, and forcing the alpha turns that into opaque black, so black outlines and black text vanish from the picture. A pixel with alpha 0 carries no colour in premultiplied form, so there is nothing to leave out. In that case I return image_ as it is, just as DrawnImage already does when the bitmap is not transparent. This check comes before the cache lookup and costs one pixel read per call.

Correcting the key alone is not enough, because the loop compares colours that have gone through 8-bit rounding. Suppose the corner is opaque (200, 100, 50) and another pixel holds the same colour at alpha 128, again stored as (100, 50, 25, 128). Unmultiplying gives (199, 100, 50), which differs from the key by one in red, so the pixel survives. I compare in the other direction: the key is premultiplied with the pixel's own alpha and checked against the stored value. Here that gives (100, 50, 25, 128), which is equal, so the pixel is cleared.

This direction should not lose matches that the loop finds today. Unmultiplying a valid premultiplied pixel to the nearest 8-bit value and multiplying it again by the same alpha returns the stored value, because the rounding error shrinks when it is scaled by alpha. At very low alpha several key colours collapse to the same stored value, so a nearly invisible pixel may match more readily, which is harmless. I prefer this to a fixed tolerance, which would also erase neighbouring opaque colours. Opaque pixels are still compared exactly.

I also considered taking the key from pixelColor, as TransparentColor does, since that call already unmultiplies. It works through 16-bit channels, though, and reading them back as 8 bits can come out one lower than rounding does. With a stored channel of 3 at alpha 200, the true value is about 3.8; truncation gives 3, and 3 premultiplied at alpha 200 is 2, not the stored 3. The corner would then fail to match its own key. qUnpremultiply rounds to 4, which premultiplies back to 3.

For that reason one helper reads the corner for both functions, and TransparentColor converts its result with QColor::fromRgba. A translucent corner may therefore be reported with a channel one higher than now. For an opaque corner the value is the same, so a key bitmap filled with clYellow still answers clYellow. The alpha is still passed on to FromQColor, so a fully transparent corner reaches it as the same transparent black as before. The helper unmultiplies only for Format_ARGB32_Premultiplied, because in the other formats this class probably holds, pixel already gives a plain colour.

The cache needs no change. drawn_ depends only on the pixels, and drawnKey_ still ties it to image_.cacheKey(). The early return for a transparent corner stores nothing, and a later write to the pixels changes the key as it does now. The comments that speak of unmultiplied comparison do have to follow the new logic.

Tests should pin down four pictures. A corner stored as (100, 50, 25, 128) must come out cleared while an opaque (100, 50, 25) pixel remains. An opaque (200, 100, 50) corner must also clear the same colour at alpha 128. A corner with alpha 0 must leave an opaque black pixel in place. An entirely opaque picture must still lose the pixels equal to its corner and keep a pixel that differs by one in a single channel.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pixels in image_ and copies them through the kept-memory helpers. DrawnImage builds
  * the masked form lazily and caches it under the image's cache key, so the mask is rebuilt only
- * after the pixels change.
+ * after the pixels change. The colour left out is the unmultiplied one of the bottom-left pixel,
+ * the same that TransparentColor reports; pixels of it are left out whatever their alpha.
  */
 #include "toolkit/gui/bitmap.h"
 
@@ -9,6 +10,28 @@
 
 #include "toolkit/gui/blankimage.h"
 #include "toolkit/gui/qtbridge.h"
+
+namespace {
+
+// The bottom-left pixel of an image that is not null: its unmultiplied colour and its alpha.
+QRgb CornerPixel(const QImage& image) {
+  // The bottom-left pixel is at x 0, y height-1.
+  const QRgb pixel = image.pixel(0, image.height() - 1);
+  // QImage::pixel gives premultiplied pixels as they are stored. Rounded to the nearest here, the
+  // colour gives the stored pixel again when it is multiplied by the same alpha.
+  return image.format() == QImage::Format_ARGB32_Premultiplied ? qUnpremultiply(pixel) : pixel;
+}
+
+// Whether a premultiplied pixel shows the opaque colour `key` at the pixel's own alpha.
+bool ShowsColor(QRgb pixel, QRgb key) {
+  const int alpha = qAlpha(pixel);
+  if (alpha == 255) return pixel == key;
+  // The key is multiplied rather than the pixel unmultiplied: the pixel has lost precision, and
+  // its unmultiplied colour may be off by one from the key it was made of.
+  return pixel == qPremultiply(qRgba(qRed(key), qGreen(key), qBlue(key), alpha));
+}
+
+}  // namespace
 
 TBitmap::TBitmap(const TBitmap& other) : TGraphic() { *this = other; }
 
@@ -38,8 +61,8 @@
 
 TColor TBitmap::TransparentColor() const {
   if (image_.isNull()) return clNone;
-  // The bottom-left pixel is at x 0, y height-1.
-  return FromQColor(image_.pixelColor(0, image_.height() - 1));
+  // Read as DrawnImage reads it, so that the colour reported is the one left out.
+  return FromQColor(QColor::fromRgba(CornerPixel(image_)));
 }
 
 void TBitmap::Assign(const TGraphic& source) {
@@ -60,20 +83,21 @@
 
 QImage TBitmap::DrawnImage() const {
   if (!transparent_ || image_.isNull()) return image_;
+  const QRgb corner = CornerPixel(image_);
+  // A fully transparent corner has no colour to leave out; its zero bytes do not mean black.
+  if (qAlpha(corner) == 0) return image_;
   // A cache hit: the pixels have not changed since the mask was built.
   if (!drawn_.isNull() && drawnKey_ == image_.cacheKey()) return drawn_;
-  // Premultiplied, as painters blend it fastest; the colours compared are the unmultiplied ones.
+  // Premultiplied, as painters blend it fastest.
   QImage masked = image_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // Alpha is forced to opaque so that only red, green and blue are compared.
-  QRgb key = image_.pixel(0, image_.height() - 1) | 0xFF000000u;
+  // The corner's own alpha does not count: the key is its colour made opaque.
+  const QRgb key = corner | 0xFF000000u;
   const int width = masked.width(), height = masked.height();
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      // Partly transparent pixels are unpremultiplied first, so they compare by their true colour.
-      QRgb pixel = qAlpha(row[x]) == 255 ? row[x] : qUnpremultiply(row[x]);
       // A matching pixel becomes 0, which is fully transparent.
-      if ((pixel | 0xFF000000u) == key) row[x] = 0;
+      if (ShowsColor(row[x], key)) row[x] = 0;
     }
   }
   drawn_ = masked;
